The knowledge of which module event starts which reaction is scattered through a nested chain of comparisons in `match_reaction`, and the kind of each reaction is set partly there and partly in the functions that read the payloads. It is hard to check the set of events at a glance, and a second entry for the same event would be silently ignored. Please put the whole mapping in one place that reads as a list, and have the build reject an event that is entered twice. What each event starts, and with which fields, must stay as it is today.

`match_reaction` is where a module event becomes a `Reaction`. Today it compares `module` against six identifiers in an if/else chain, and inside each branch it compares `name`. Nine pairs of module and event name lead to a reaction, and everything else ends at `std::nullopt`. The answer is correct, but the pairs can only be collected by reading the whole control flow.

The branches also do not share one shape. Most of them test for a name they accept and return at once. The "app.update" branch works the other way round: it returns `std::nullopt` for any name but "available", then reads "version", and then builds the reaction inline. Someone adding an event has to choose between these styles and has no obvious row to copy.

The kind of a reaction is set in several places too. `focus`, `startup_new`, `nap` and `awake` each begin by calling `of` with their own kind. `copy_of` receives the kind as an argument from `match_reaction`, and the events without fields call `of` directly there. To answer which event gives `Kind::nap`, I have to look at the branch and then at the function it calls.

The chain has a quieter weakness as well. If somebody adds a second test for a pair that is already handled, the first return wins and the second is dead code. The compiler has no reason to object, because both are ordinary runtime comparisons. With nine pairs this is unlikely, but it is exactly the mistake that a flat list can rule out cheaply.

So I want a constant table, `kRules`, with one row per event: module, event name, `Reaction::Kind` and the function that reads the payload fields. `match_reaction` then becomes a loop that finds the row, sets the kind from it and calls the reader. The nine events stand under each other and can be checked against the comment in the header, which speaks of nine events.

The readers need a common signature for this. I considered letting them keep returning a `Reaction`, but then each would still set its own kind, and a row could name one kind while its reader produced another. If the reader instead fills a `Reaction&` whose kind is already set, the kind is written once, in the row. The helper `of` then has no purpose and goes away.

The update event decides the return type. Without a text "version" it starts nothing, so a reader must be able to decline. I let every reader return `bool`, where false means that this payload starts no reaction. Only the update reader ever returns false, so the others end in a plain `return true`, which is a little repetitive. The alternative is a special case for updates in `match_reaction`, and that would bring back the irregularity I want to remove.

Two events, "break_end" and "acknowledged", carry nothing that their reactions use. A null function pointer in those rows would work, but it would need a check before the call. I prefer a small `no_fields` reader that returns true, so that the loop can call `rule.read` unconditionally. The two events that keep the whole payload, "break" and the camera and microphone "state", share `copy_payload`, which takes over from `copy_of`.

The early returns in `nap` and `awake` need care. Both return the reaction at once when "active" is not true, which leaves `r.nap` or `r.awake` at its default. That is still a reaction: it probably has to reach the tray so that the menu stops showing a nap or keep-awake that has ended. These returns must therefore become `return true`. Returning false would look natural for an inactive state, but it would drop the reaction.

For a concrete case, take module "power.awake", name "state" and the payload {"active": false}. At present `awake` creates a reaction of `Kind::awake` and returns it before reading "mode". With the table, the last row matches, `match_reaction` sets `Kind::awake`, and the reader returns true at the same point. The result is the same reaction with a default `AwakeState`, whose mode is `not_active`.

The opposite case is "app.update" with "available" and a null payload. At present `text` finds no "version", and `match_reaction` returns `std::nullopt`. With the table the row does match, but `update_available` returns false and `match_reaction` again returns `std::nullopt`. If the payload is {"version": "2.1"}, both forms give `Kind::update_available` with `version` set to "2.1". An event such as "disk.usage" with "progress" matches no row and also gives nothing.

The duplicate check is a `constexpr` function that compares each pair of rows by module and name, and a `static_assert` runs it. I deliberately do not demand that kinds are unique, because two events could sensibly start the same reaction one day. `std::to_array` takes the row count from the list, so nobody has to maintain a number beside it. It needs `<array>`, and the indices need `<cstddef>`. `std::to_array` is C++20, which the program already relies on with its defaulted `operator==`.

The linear search is not a concern. An unmatched event costs at most nine module comparisons, against six in the chain, and the name is compared only when the module fits. A map keyed by both strings would need construction at run time and would gain nothing measurable at this size. It would also put the duplicate check out of the compiler's reach.

The signature of `match_reaction` does not change, so `forward_module_event` and the tests go on calling it as they do now. The file comment has to mention the table, because it describes how a match is found. The existing tests on `match_reaction` should hold unchanged. The points worth pinning down are that each of the nine pairs gives its kind, that an inactive nap or keep-awake still gives a reaction, and that an update without a text "version" gives none.

@@ -1,12 +1,15 @@
 /*
  * Maps module events to tray, pet-alert and break reactions, and forwards each event to the pages.
- * match_reaction picks a reaction by module and event name and copies out the payload fields it
- * needs, through helpers that treat a missing or mistyped field as absent. forward_module_event
- * queues a match on the reaction worker, then emits the event to every page. On that worker,
- * run_reaction hands each kind to its tray or breaks handler.
+ * match_reaction looks the module and event name up in kRules. Each row there names the kind of
+ * reaction and the function that reads its payload fields, through helpers that treat a missing or
+ * mistyped field as absent. forward_module_event queues a match on the reaction worker, then emits
+ * the event to every page. On that worker, run_reaction hands each kind to its tray or breaks
+ * handler.
  */
 #include "app/module_events.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -16,11 +19,17 @@
 namespace brisklet::app {
 namespace {
 
-Reaction of(Reaction::Kind kind) {
-    Reaction r;
-    r.kind = kind;
-    return r;
-}
+// Copies the payload fields of one event into its reaction, whose kind is already set. False means
+// that this payload starts no reaction.
+using FieldReader = bool (*)(const Json& payload, Reaction& r);
+
+// One event that starts a reaction.
+struct Rule {
+    std::string_view module;
+    std::string_view name;
+    Reaction::Kind kind;
+    FieldReader read;
+};
 
 // Null both for a payload that is no object and for a missing field, so callers treat the two
 // alike.
@@ -55,19 +64,17 @@
     return m->get<std::string>();
 }
 
-Reaction focus(const Json& payload) {
-    Reaction r = of(Reaction::Kind::focus);
+bool focus(const Json& payload, Reaction& r) {
     r.active = is_true(payload, "active");
     const auto minutes = whole_number(payload, "minutes_left");
     // A count above the 32-bit maximum, such as 4294967296, leaves minutes_left empty rather than
     // wrapping.
     if (minutes && *minutes <= std::numeric_limits<std::uint32_t>::max())
         r.minutes_left = static_cast<std::uint32_t>(*minutes);
-    return r;
-}
-
-Reaction startup_new(const Json& payload) {
-    Reaction r = of(Reaction::Kind::startup_new);
+    return true;
+}
+
+bool startup_new(const Json& payload, Reaction& r) {
     const Json* items = member(payload, "items");
     if (items && items->is_array()) {
         for (const Json& item : *items) {
@@ -79,23 +86,21 @@
     }
     // A missing or non-boolean "pet_alert" means the pet alerts.
     r.pet_alert = bool_or(payload, "pet_alert", true);
-    return r;
-}
-
-Reaction nap(const Json& payload) {
-    Reaction r = of(Reaction::Kind::nap);
-    // An inactive nap leaves r.nap at its default.
-    if (!is_true(payload, "active")) return r;
+    return true;
+}
+
+bool nap(const Json& payload, Reaction& r) {
+    // An inactive nap leaves r.nap at its default. It is still a reaction: the nap has ended.
+    if (!is_true(payload, "active")) return true;
     // A whole "ends_at" means a nap until that time. Without one, or when it is negative or
     // fractional, the nap lasts until woken.
     if (const auto end = whole_number(payload, "ends_at")) r.nap = {tray::NapKind::until_time, *end};
     else r.nap = {tray::NapKind::until_woken, 0};
-    return r;
-}
-
-Reaction awake(const Json& payload) {
-    Reaction r = of(Reaction::Kind::awake);
-    if (!is_true(payload, "active")) return r;
+    return true;
+}
+
+bool awake(const Json& payload, Reaction& r) {
+    if (!is_true(payload, "active")) return true;
     const std::string mode = text(payload, "mode").value_or("");
     using tray::AwakeMode;
     // Unknown or missing modes fall to until_stopped, and "minutes" without a usable "ends_at"
@@ -105,40 +110,59 @@
     else if (mode == "idle") r.awake = {AwakeMode::until_idle, 0};
     else r.awake = {AwakeMode::until_stopped, 0};
     r.awake.display_only = is_true(payload, "display_only");
-    return r;
-}
-
-Reaction copy_of(Reaction::Kind kind, const Json& payload) {
-    Reaction r = of(kind);
+    return true;
+}
+
+// An update event needs a text "version"; otherwise it starts nothing.
+bool update_available(const Json& payload, Reaction& r) {
+    auto version = text(payload, "version");
+    if (!version) return false;
+    r.version = std::move(*version);
+    return true;
+}
+
+// For reactions whose handler reads the payload itself.
+bool copy_payload(const Json& payload, Reaction& r) {
     r.payload = payload;
-    return r;
-}
+    return true;
+}
+
+// For events that say all by their name.
+bool no_fields(const Json&, Reaction&) { return true; }
+
+// Every event that starts a reaction; any other event is only forwarded to the pages.
+constexpr auto kRules = std::to_array<Rule>({
+    {"reminder.break", "focus", Reaction::Kind::focus, focus},
+    {"reminder.break", "break", Reaction::Kind::break_start, copy_payload},
+    {"reminder.break", "break_end", Reaction::Kind::break_end, no_fields},
+    {"privacy.camera_mic", "state", Reaction::Kind::camera_mic, copy_payload},
+    {"app.update", "available", Reaction::Kind::update_available, update_available},
+    {"autostart.watch", "new", Reaction::Kind::startup_new, startup_new},
+    {"autostart.watch", "acknowledged", Reaction::Kind::startup_acknowledged, no_fields},
+    {"pet.desktop", "nap", Reaction::Kind::nap, nap},
+    {"power.awake", "state", Reaction::Kind::awake, awake},
+});
+
+// match_reaction takes the first row that fits, so a second row for an event would never be used.
+constexpr bool one_row_per_event() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+            if (kRules[i].module == kRules[j].module && kRules[i].name == kRules[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(one_row_per_event(), "an event has more than one row in kRules");
 
 }  // namespace
 
 std::optional<Reaction> match_reaction(std::string_view module, std::string_view name, const Json& payload) {
-    using K = Reaction::Kind;
-    if (module == "reminder.break") {
-        if (name == "focus") return focus(payload);
-        if (name == "break") return copy_of(K::break_start, payload);
-        if (name == "break_end") return of(K::break_end);
-    } else if (module == "privacy.camera_mic") {
-        if (name == "state") return copy_of(K::camera_mic, payload);
-    } else if (module == "app.update") {
-        // An update event needs a text "version"; otherwise it starts nothing.
-        if (name != "available") return std::nullopt;
-        auto version = text(payload, "version");
-        if (!version) return std::nullopt;
-        Reaction r = of(K::update_available);
-        r.version = std::move(*version);
+    for (const Rule& rule : kRules) {
+        if (rule.module != module || rule.name != name) continue;
+        Reaction r;
+        r.kind = rule.kind;
+        if (!rule.read(payload, r)) return std::nullopt;
         return r;
-    } else if (module == "autostart.watch") {
-        if (name == "new") return startup_new(payload);
-        if (name == "acknowledged") return of(K::startup_acknowledged);
-    } else if (module == "pet.desktop") {
-        if (name == "nap") return nap(payload);
-    } else if (module == "power.awake") {
-        if (name == "state") return awake(payload);
     }
     return std::nullopt;
 }
